Going back and forward, switching panes and stepping between copies of a form have keyboard shortcuts but no menu item, so a user browsing the menus never learns they exist. Offer these six commands together under View, showing their keys, and keep the same keys working.

The six commands `Back`, `Forward`, `NextPane`, `PreviousPane`, `NextCopy` and `PreviousCopy` exist in this menu code only as rows of `kAccelerators`, whose comment says it holds keys without a menu item of their own. The keys work, but nothing in the View menu mentions them. View already holds Summary, History and Home Page, which also take the user somewhere, so a sub-menu right after Home Page is the natural spot. Six more entries directly in View would crowd it and push Toolbar and Status Bar further down.

The `item` helper already takes an optional key string, and the neighbouring History and Home Page entries use it. When keys are given, the command table gets the accelerator for the main window and the action displays the keys. The six rows therefore have to leave `kAccelerators` once the menu items exist. If they stayed, each key would be registered twice in the same window, and Qt probably treats two such shortcuts as ambiguous instead of running either one. Writing the keys into the item text and leaving the rows alone would avoid that, but it would depart from how the other View items declare their keys.

Take F6. At present its table row registers it for `cmd::NextPane`, and View has no matching entry. Afterwards, View > Go To > Next Pane shows F6, and that item registers F6 for the same id. Likewise, Alt+Left still runs `cmd::PreviousCopy`, now with an item beside it. The copy commands belong to the form views, and the command table disables a command that nobody handles, so those two items should be grey when no suitable view is active. That is the right hint for the user.

A test should build the menu bar and check that the sub-menu holds the six command ids with their key sequences. It should also check that `accelerators()` has exactly one entry for each of those ids, which catches a row left behind in the table. The letters B, F, N, P, C and O are distinct mnemonics within the sub-menu, and G does not clash with the neighbouring View entries.

@@ -109,6 +109,17 @@
     item(m, 32855, "&Summary", "Ctrl+U");
     item(m, 32878, "&History", "Ctrl+Y");
     item(m, 32881, "Home &Page", "Ctrl+H");
+    // Moving between pages, panes and copies of a form. The items register their keys themselves,
+    // so these keys must not be listed in kAccelerators as well.
+    QMenu* go = sub(m, "&Go To");
+    item(go, cmd::Back, "&Back", "Ctrl+Left");
+    item(go, cmd::Forward, "&Forward", "Ctrl+Right");
+    go->addSeparator();
+    item(go, cmd::NextPane, "&Next Pane", "F6");
+    item(go, cmd::PreviousPane, "&Previous Pane", "Shift+F6");
+    go->addSeparator();
+    item(go, cmd::NextCopy, "Next &Copy", "Alt+Right");
+    item(go, cmd::PreviousCopy, "Previous C&opy", "Alt+Left");
     m->addSeparator();
     // These two items use the same numbers as CMainFrame::kMainBarId and kStatusBarId.
     checkItem(m, 59392, "&Toolbar");
@@ -214,8 +225,6 @@
 
 // Keys without a menu item of their own.
 constexpr std::pair<const char*, int> kAccelerators[] = {
-    {"Ctrl+Left", cmd::Back},
-    {"Ctrl+Right", cmd::Forward},
     {"Ctrl+W", cmd::WebHome},
     {"Ctrl+J", cmd::CalculatorAccelerator},
     {"Ctrl+A", cmd::AlertsAccelerator},
@@ -224,12 +233,8 @@
     {"Shift+Del", cmd::EditCut},
     {"Ctrl+Ins", cmd::EditCopy},
     {"Shift+Ins", cmd::EditPaste},
-    {"F6", cmd::NextPane},
-    {"Shift+F6", cmd::PreviousPane},
     {"Ctrl+E", cmd::CloseFormAccelerator},
     {"Ctrl+Shift+W", cmd::WhyThisAmount},
-    {"Alt+Left", cmd::PreviousCopy},
-    {"Alt+Right", cmd::NextCopy},
     {"Alt+T", cmd::ExplorerAddCopy},
     {"Alt+N", cmd::ExplorerNewCopy},
     {"Alt+Q", cmd::ExplorerQnA},
